Some blot grid drawing tests pass even when the grid is drawn wrongly. The out-of-range normalisation index cases request the outline in the grid's own red, so an outline wrongly drawn on existing grid lines goes unseen. They also spoil the cell reference but not the row or column reference, and a valid normalisation column is not tested. The column label comparison can pass on two blank areas, and label ink inside the first cell of the drawn grid is not checked. Tighten these tests so that such faults fail, keeping the existing checks at least as strict.

The main fault is in the loop over the indexes 12, 100 and -7. It sets sel_norm_idx to each value, calls ih_draw_grid with DRAW_RED as the normalisation colour, and expects the same pixels as plain. The fixture probably gives the view a red one-pixel pen, so plain is a red grid and any outline that follows its lines is red on red. The loop can therefore detect an unwanted outline only where it leaves the grid lines.

Take index -7 and suppose the primitive clamps it to cell 0 instead of ignoring it. With DRAW_RED the outline of cell 0 covers lines that are already red, pixels() equals plain, and the test passes. With DRAW_BLUE the same outline turns those lines blue and the comparison fails. Clamping 100 to the last cell, 11, is hidden and revealed in the same way. Index 12 without any clamping would put the outline below the grid, which is noticeable in either colour.

Switching to blue has a consequence: the grid call may leave its outline colour on the view, and the next grid would then be blue throughout. I therefore set the red pen before each grid inside the loop, and again before the valid cell case. Without that second set-up, the check for blue at (110, 120) could pass on a grid drawn entirely in blue. I also add a check that (110, 80), on the same column line but one row higher, is still red, so that the test distinguishes an outlined cell from a recoloured column.

BLOT_HDR has three normalisation references, and the contract of ih_draw_grid says that an index outside the grid is ignored, without limiting this to the cell reference. A small table of member pointers with names lets one loop body test all three, and the name appears in the failure message. Three copies of the loop would do the same work but could easily drift apart. Each reference goes back to -1 after its indexes, because the header allows at most one to be set and a leftover value would blur the next case.

The valid cases cover a cell and a row but no column. norm_col_idx is the index of a cell in the column, so with four columns index 9 means column 9 % 4 = 1, whose left side is at x = 110. I check (110, 80), which lies in row 0 although cell 9 is in row 2, so an outline around that cell alone fails. The line at x = 210 does not touch column 1 and has to stay red. I put this case before the row case and reset the column reference afterwards, so the row case still starts with its own index as the only one set.

After the row case, the present check at (200, 100) only says that the pixel is not blue. A missing row line, leaving white there, would satisfy it, although the comment above says that the line must keep the grid's colour. Expecting red states that directly and still excludes blue.

The label test has two similar gaps. The count of ink in row_label guards its comparison against two blank rectangles, but col_label has no such guard: if neither picture had a column number there, the regions would still be equal. The same count on col_label closes this. The saved grid picture is also compared only inside those two rectangles, so a label drawn again inside the first cell could go unnoticed. While the view still holds the grid, I count non-white pixels in a rectangle from (63, 63), 45 wide and 35 high. It stays more than one pixel away from the cell's lines, so the check concerns label ink and not the exact line positions.

One limit remains. An unclamped index of 100 would mean row 25, at y = 60 + 25 * 40 = 1060, far below the part of the port that the tests read, so an outline there stays invisible in any colour. The blue outline helps where a bad index ends up on the grid itself. The expected results follow from the documented behaviour of ih_draw_grid, so the primitive needs no change, but the tests still have to be run to confirm this.

@@ -256,6 +256,9 @@
     ND_RECT row_label{0, 60, 59, 40}, col_label{70, 0, 40, 59};
     // Taken before the view is cleared; the labels drawn alone below are compared with this copy.
     std::vector<ND_COLOR> grid = pixels();
+    // The view still holds the grid here. The inside of its first cell, a few pixels clear of the
+    // lines around it, must hold no ink of either label.
+    EXPECT_EQ(count_not_white({63, 63, 45, 35}), 0);
     // Copies a rectangle out of a saved picture, which is stored row by row, W pixels to a row.
     auto region = [&](const std::vector<ND_COLOR>& px, ND_RECT r) {
         std::vector<ND_COLOR> v;
@@ -288,6 +291,7 @@
     // The view now holds the two labels alone. Without ink here, the comparison below could pass
     // on two blank rectangles.
     EXPECT_GT(count_not_white(row_label), 0);
+    EXPECT_GT(count_not_white(col_label), 0);
     EXPECT_EQ(region(grid, row_label), region(texts, row_label));
     EXPECT_EQ(region(grid, col_label), region(texts, col_label));
     // the cell lines: the bottom of row 0 and the right of column 0
@@ -303,18 +307,45 @@
     std::vector<ND_COLOR> plain = pixels();
     // With 3 x 4 cells the valid indexes are 0 to 11: 12 is the first one past the end, and -7 is
     // negative without being the usual -1.
-    for (int32_t idx : {12, 100, -7}) {
-        clear();
-        g.hdr.sel_norm_idx = idx;
-        ih_draw_grid("test", view, &g.hdr, g.cells, DRAW_RED, &image, 1, 1, 0);
-        EXPECT_EQ(pixels(), plain) << idx;
+    const struct {
+        const char* name;
+        int32_t BLOT_HDR::*idx;
+    } refs[] = {
+        {"cell", &BLOT_HDR::sel_norm_idx},
+        {"row", &BLOT_HDR::norm_row_idx},
+        {"column", &BLOT_HDR::norm_col_idx},
+    };
+    for (const auto& ref : refs) {
+        for (int32_t idx : {12, 100, -7}) {
+            clear();
+            // The grid is red and the outline asked for is blue, so an outline drawn on the
+            // grid's own lines shows. The red is set each time because the grid call may leave
+            // its outline colour on the view.
+            ih_ann_color_config(view, DRAW_RED, DRAW_NONE, PEN_1, 0);
+            g.hdr.*ref.idx = idx;
+            ih_draw_grid("test", view, &g.hdr, g.cells, DRAW_BLUE, &image, 1, 1, 0);
+            EXPECT_EQ(pixels(), plain) << ref.name << " index " << idx;
+        }
+        g.hdr.*ref.idx = -1;
     }
     g.hdr.sel_norm_idx = 5; // row 1, column 1 outlined in blue
     clear();
+    ih_ann_color_config(view, DRAW_RED, DRAW_NONE, PEN_1, 0);
     // Cell 5 is row 5 / 4 = 1, column 5 % 4 = 1.
     ih_draw_grid("test", view, &g.hdr, g.cells, DRAW_BLUE, &image, 1, 1, 0);
     EXPECT_EQ(at(110, 120), ndvgm_color_blue()); // its left side, x = 60 + 50
+    EXPECT_EQ(at(110, 80), ndvgm_color_red());   // the same line in row 0
     g.hdr.sel_norm_idx = -1;
+    // The column is chosen by the index of a cell in it: 9 % 4 = 1.
+    g.hdr.norm_col_idx = 9; // column 1
+    clear();
+    ih_ann_color_config(view, DRAW_RED, DRAW_NONE, PEN_1, 0);
+    ih_draw_grid("test", view, &g.hdr, g.cells, DRAW_BLUE, &image, 1, 1, 0);
+    // Cell 9 is in row 2, but the outline takes in the whole column, row 0 included. The line at
+    // x = 210 is not a side of column 1.
+    EXPECT_EQ(at(110, 80), ndvgm_color_blue());
+    EXPECT_EQ(at(210, 160), ndvgm_color_red());
+    g.hdr.norm_col_idx = -1;
     // The row is chosen by the index of a cell in it: 9 / 4 = 2.
     g.hdr.norm_row_idx = 9; // row 2
     clear();
@@ -323,7 +354,7 @@
     // y = 180 is the bottom of row 2; y = 100, checked next, is the bottom of row 0 and must keep
     // the grid's colour.
     EXPECT_EQ(at(200, 180), ndvgm_color_blue());
-    EXPECT_NE(at(200, 100), ndvgm_color_blue());
+    EXPECT_EQ(at(200, 100), ndvgm_color_red());
 
     // A count of zero or less must stop the drawing before any cell size is worked out; the row
     // index left at 9 must not matter either.
